The table of control-code texts is tried only against the check function. Nothing shows that the definition dialog reaches the same verdict when the user confirms one of those texts, so the dialog and the rules could drift apart unnoticed.

Every non-empty text in the table should also be confirmed in the dialog. A refused text must bring the warning and leave the dialog open with the text intact. An accepted one must close it with mrOk and come back unaltered.

The table should also cover "%", "." and a line break inside a string, and a wrong letter after a line break.

The rules for a code text are written down as rows of `TextCase`, each a text and the verdict expected for it. At present these rows are a local array named `texts` inside the `ControlCodeText` test, and the loop there passes each row to `CheckControlCodeText` and nothing else. Because the array is local, no dialog test can read it. The user never calls that function directly, though: they press the confirm button of `DefMacro` and see either a warning or a closed dialog.

That leaves a gap between the rule and its use. If the dialog trimmed the text before judging it, or skipped the check for some texts, the loop over `texts` would still pass. The rows are exactly the interesting inputs, such as unpaired quotes, two strings side by side and line breaks between parts. I therefore want the same rows to drive the dialog as well.

The simplest route would be a second list of texts in a dialog test. I decide against it, because two lists of verdicts for one set of rules would have to be kept equal by hand, and a new row in one would easily be missing from the other. One table with two kinds of reader avoids that.

To share the table, I turn the local array into a function `CodeTexts()` in the anonymous namespace that returns a `std::vector<TextCase>`. A constant array at namespace scope would work too, but its rows would need a different indentation, so every row would change for no gain. The vector is built anew for each loop, which costs nothing that matters for a table this small. A range-based `for` keeps the returned vector alive until the loop ends, so a reference to a row stays valid inside the dialog script.

Refused and accepted texts need different handling. A refusal leaves the form open, so one modal showing can try all refused rows one after the other. An acceptance ends the modal showing, so every accepted row needs its own `ShowModal` call with its own queued script. For that reason I write two tests and do not branch on the verdict inside one script.

Confirming a dialog in which nothing has changed returns `mrCancel` without any message box, as the end of the preceding test shows. A row would then seem to be handled although its text was never judged. Both tests therefore type a "1" into the memo first, which counts as a change made by the user, and only then replace the text with the row. Before typing, the accepted test also expects `Modified` to be false on every opening, so a flag left over from the previous row cannot hide a problem.

In the refused test I clear the recorded message boxes before each row. The comparison with `Messages()` then asks for exactly one warning per row, and a missing or doubled warning is reported next to the text that caused it. The test also expects `ModalResult()` to be `mrNone`, the focus to be in the memo and the text to be unchanged, because the user has to be able to correct what they entered. At the end it sets "41" and confirms, which must give `mrOk` without a message. This shows that earlier refusals do not block a valid text later.

The table itself has a small gap next to the rows "12 %" and "1.5". They show that "%" and "." are refused outside a string, but no neighbouring row shows them inside one. I add a quoted "50%." followed by 25, which must be accepted, since the input rules restrict only what stands outside quoted strings. I also add a string that contains a line break, followed by 0A. The typing test already ends with that same text and `mrOk`, so the verdict is known.

The other new row is "41", a line break and then "4g", which must be refused. The row "g1" covers a wrong letter only at the very start of a text. Line breaks are ignored by the check, and a faulty check might stop at the first one and accept whatever follows. The new row rules that out.

Take "41", a line break and "4g" as an example. Under the present lines this text is not tried at all. Under the new ones `CheckControlCodeText` must return false for it, and the dialog must show 输入的控制码错误，请按输入规则输入控制码 once, keep `mrNone` and still hold both lines. For the quoted "50%." followed by 25, the function must return true, `ShowModal` must return `mrOk`, and the memo must hand back the same characters with no message box recorded.

The empty text is the one row I leave out of the dialog tests. The check accepts it, and the function test keeps asserting that. Whether the dialog lets a user confirm a code with no content is a separate question from the characters a text may contain, and I would have to check the dialog's own handling before I pinned it down. The accepted test skips that row with a comment that says why.

The program itself does not change, and no existing check is dropped: each earlier row keeps its verdict and still goes through `CheckControlCodeText`. The comment at the top of the file should mention that the table is shared, so that someone who adds a row knows that it also runs through the dialog. When a row fails, the text is streamed into the failure message, so the responsible row can be found without a debugger.

@@ -4,7 +4,8 @@
  * each key while typing, and a check judges the whole text on confirming. Dialog tests queue their
  * script and message-box answers before ShowModal, which runs the script while the form is open
  * and then returns the modal result. What the form should start with is set before that call as
- * well.
+ * well. The code texts and their verdicts stand in one table, which serves the test of the check
+ * and the tests that confirm each text in the definition dialog; a new row is tried in both.
  */
 #include "CodesFixture.h"
 
@@ -24,10 +25,9 @@
     char key;
     bool passes;
 };
-} // namespace
-
-TEST(ControlCodeText, TheRulesOfTheCodeTextAndTheKeyFilter) {
-    const TextCase texts[] = {
+// The code texts with their verdicts, for the check alone and for the dialog that confirms them.
+std::vector<TextCase> CodeTexts() {
+    return {
         // A quoted string may hold a comma and a blank; bytes split by blanks.
         {"\"a, b\" 0D 0A", true},
         // Bytes split by a comma, as the dialog's hint says.
@@ -46,13 +46,22 @@
         // "%" and "." pass the filter but not the check.
         {"12 %", false},
         {"1.5", false},
+        // Inside a string both are taken, and so is a line break.
+        {"\"50%.\" 25", true},
+        {"\"a\r\n\" 0A", true},
+        // A letter that is no hex digit, behind a line break and at the start.
+        {"41\r\n4g", false},
         {"g1", false},
         {"\"g\" 0a Ff", true},
         {"", true},
     };
+}
+} // namespace
+
+TEST(ControlCodeText, TheRulesOfTheCodeTextAndTheKeyFilter) {
     // The check takes line breaks between the parts although the filter stops a Return typed
     // there, so a text that was not typed key by key can still hold them.
-    for (const TextCase& c : texts)
+    for (const TextCase& c : CodeTexts())
         EXPECT_EQ(CheckControlCodeText(c.text), c.accepted) << c.text;
 
     // An odd number of double quotes in front of the key means it falls inside a string, where
@@ -107,6 +116,38 @@
         user::Click(f->BitBtn1);
     });
     EXPECT_EQ(DefMacro->ShowModal(), mrCancel);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+// Each refused text of the table brings the warning once and leaves the dialog open with the text
+// still in it, ready to be corrected.
+TEST_F(CodesFixture, RefusedCodeTextsKeepTheDialogOpen) {
+    DefMacro->MacroName->SetText("开灯");
+    DefMacro->MacroCode->SetText("");
+    dialogs.OnModal<TDefMacro>([this](TDefMacro* f) {
+        TMemo* code = f->MacroCode;
+        code->SetFocus();
+        // A typed key counts as a change; without one, confirming would act as a cancel.
+        user::Type(code, "1");
+        for (const TextCase& c : CodeTexts()) {
+            if (c.accepted)
+                continue;
+            dialogs.Clear();
+            code->SetText(c.text);
+            user::Click(f->BitBtn1);
+            EXPECT_EQ(Messages(),
+                      (std::vector<std::string>{"输入的控制码错误，请按输入规则输入控制码"}))
+                << c.text;
+            EXPECT_EQ(f->ModalResult(), mrNone) << c.text;
+            EXPECT_TRUE(HasFocus(code)) << c.text;
+            EXPECT_EQ(code->Text(), AnsiString(c.text)) << c.text;
+        }
+        // The refusals before it do not stand in the way of a good text.
+        dialogs.Clear();
+        code->SetText("41");
+        user::Click(f->BitBtn1);
+    });
+    EXPECT_EQ(DefMacro->ShowModal(), mrOk);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
@@ -151,6 +192,29 @@
     EXPECT_EQ(DefMacro->MacroCode->Text(), AnsiString("\"a\r\n\" 0A"));
 }
 
+// An accepted text closes the dialog, so each one gets a showing of its own.
+TEST_F(CodesFixture, AcceptedCodeTextsCloseTheDialogUnaltered) {
+    DefMacro->MacroName->SetText("开灯");
+    for (const TextCase& c : CodeTexts()) {
+        // The empty text stays with the test of the check: whether a code may go without any
+        // content is not a matter of the characters in it.
+        if (!c.accepted || c.text[0] == '\0')
+            continue;
+        DefMacro->MacroCode->SetText("");
+        dialogs.OnModal<TDefMacro>([&c](TDefMacro* f) {
+            // The change confirmed in the showing before does not carry over.
+            EXPECT_FALSE(f->Modified) << c.text;
+            f->MacroCode->SetFocus();
+            user::Type(f->MacroCode, "1");
+            f->MacroCode->SetText(c.text);
+            user::Click(f->BitBtn1);
+        });
+        EXPECT_EQ(DefMacro->ShowModal(), mrOk) << c.text;
+        EXPECT_EQ(DefMacro->MacroCode->Text(), AnsiString(c.text)) << c.text;
+    }
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
 TEST_F(CodesFixture, CtrlVIsBlockedOutsideAString) {
     // z is no hex digit, so the text is only fit for the inside of a string.
     QApplication::clipboard()->setText("zz");
